The physics allocation tests follow a hidden volume or a meeting crowd through its first appearance only. In play, a room's exit, door and strike volume are hidden and shown again many times, and groups part and meet again. Nothing here would notice if a later round allocated, lost its contacts or built its bodies anew. Please cover repeated wakes of a room that was not prepared, and repeated meetings of the crowd. Check allocations, entries and exits, the kept bodies, and that the door blocks only while shown. Existing checks must stay.

The gap is one of repetition. The wake test shows the exit, the door and the strike volume once, runs 3 frames, compares the allocation count and then destroys the room. The crowd test gathers its ten boxes once, runs 2 frames and ends after checking `enters`. Both pin the first event, whereas a game goes through the same events again and again.

The second round takes a different path from the first. `PhysicsWorld` promises that a disabled collider's body is kept for its next enable, and that a collider disabled while touching gets no exit but enters anew once it is enabled again. For a room that was not prepared, this means that the first wake pays for the bodies and later ones should not. The wake test never reaches that second wake, because its unprepared case ends with `scene.Destroy(room)`.

Contacts have the same hole on the other side. `EnterCounter` overrides `OnTriggerEnter` only, so a test using it cannot tell a volume that hears a parting from one that hears nothing. I want the component to count exits as well, and then its name no longer fits, so it becomes `ContactCounter`. It still holds plain integers and keeps no names, which matters because it runs inside the counted region. `ContactRecorder` from the fixture already records exits, but it stores strings in vectors and would therefore disturb the count.

The measurement itself is a subtraction around a few statements, and the new cases would repeat it inside loops. A small template, `AllocationsIn`, takes a callable, reads the counter before and after running it, and returns the difference. It takes the lambda by its own type instead of as a `std::function`, so the helper has no reason to allocate. It also makes plain which statements are counted and keeps the expectations outside them.

Showing three objects and later hiding the same three is the other repeated piece, so `PreparedRoom` gets `SetVolumesActive`, which passes one flag to the exit, the door and the strike volume. The existing wake test uses it too, in the same order as before. Its expectations stay as they are: one entry, no allocation when prepared, and some allocation when not.

The new room test calls `Build` but not `Prepare`, then runs six cycles of showing and hiding. In cycle 0 the count must be above zero, because the bodies are built there; the existing unprepared case already expects the same. From cycle 2 on the count must be exactly zero. Cycle 1 carries no allocation check, since Bullet's small blocks are only recycled once the free lists hold enough of them, and two warm-up rounds are a fair allowance for that.

I count only the wakes, not the hiding. The wake is the moment that the existing test guards, and what a wake does is already known to be free for a prepared room. Hiding a volume that is being touched ends a pair, and whether that bookkeeping is free of allocation still has to be checked in the physics module. A test that asserted it would rest on a guess, so the hiding and its 3 frames run outside the callable.

With concrete values: the hero stands in the exit's place throughout and never moves. Under the present lines `exitHeard->enters` is checked once, against 1. In the new test it must be 1 after cycle 0, 2 after cycle 1 and 6 after cycle 5, while `exits` stays 0 all along. A regression that kept the old pair alive across the hiding would leave `enters` at 1 in cycle 1 and fail there.

The 3 frames between hiding and the next wake are needed. Contacts are delivered by fixed steps, and at 60 frames per second against a 0.02 second step, 3 frames amount to 0.05 seconds and so to at least two steps. Without a step in between, the world might never see the volume gone, and the expectation of a fresh entry would have no basis.

The body count pins the reason why later wakes are cheap. `keptBodyCount` must be 0 while the volumes are shown and 3 while they are hidden. Memory alone would not prove this, since a body thrown away and rebuilt might be served from recycled blocks. The door also gets a ray in both states: it must be hit while shown, and nothing must be hit while it is hidden. That guards against a kept body that goes on blocking, or one that is never put back.

For the crowd, I keep the ten volumes and the 20 unit spacing and put the positioning into a local `place` that takes the spacing. A spacing of 0.1 puts the outermost centres 0.9 apart, less than the box side of 1, so each of the ten overlaps all nine others. A spacing of 20 separates them completely. Three meetings follow one another, each with the same count over 2 frames, and the first of them is what the present test does.

Here the present lines compare each counter's `enters` with 9 and stop. Under the new lines, the second meeting expects 18 entries and 9 exits while the crowd is together, then 18 exits after it has parted. The third expects 27 entries and 18 exits, then 27 exits. An exit that went missing or arrived twice would show in the round where it happens.

Unlike the room, the crowd needs no warm-up. Its first meeting is already expected to allocate nothing, and a later one adds the same 45 pairs to storage that has held them before. I measure the meetings and leave the parting uncounted, for the same reason as with hiding a volume. The parting gets 4 frames, which leaves time for its exits and for the volumes to come to rest again.

Neither loop would say by itself which round failed, so both set a trace with the round's number. The string for it is built before the measurement starts and does not affect the count. The opening comment describes what the tests cover, so it has to mention the room that was not prepared and the crowd that meets repeatedly. No engine code has to change, as these are all promises that the physics service already makes.

@@ -1,19 +1,30 @@
 // Heap allocations of physics in play, counted by replacing operator new for this test binary: a room
-// prepared at level preparation wakes its hidden volumes without allocating, and bodies that leave and
-// rejoin the broadphase's tree of resting proxies reuse Bullet's memory once warm.
+// prepared at level preparation wakes its hidden volumes without allocating, one that was not prepared
+// does so once warm, bodies that leave and rejoin the broadphase's tree of resting proxies reuse Bullet's
+// memory once warm, and a crowd adds its pairs without allocating each time it meets.
 #include "../../../bench/AllocCounter.h"
 #include "PhysicsFixture.h"
 #include "platform/physics/BulletHeap.h"
 
 namespace {
-// Counts trigger entries without keeping names, so counting allocates nothing itself.
-class EnterCounter : public Component {
-  GAME_COMPONENT(EnterCounter)
+// Counts trigger entries and exits without keeping names, so counting allocates nothing itself.
+class ContactCounter : public Component {
+  GAME_COMPONENT(ContactCounter)
 
  public:
   int enters = 0;
+  int exits = 0;
   void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerExit(Collider&) override { ++exits; }
 };
+
+// Heap allocations made while `play` runs.
+template <class F>
+uint64_t AllocationsIn(F play) {
+  const uint64_t before = AllocCounter::Allocations();
+  play();
+  return AllocCounter::Allocations() - before;
+}
 
 // A room as the level builder makes it from its template: a floor and walls, an exit trigger and a door
 // that stay hidden until the room is won, an enemy whose strike volume is hidden until it strikes, and a
@@ -25,7 +36,7 @@
   GameObject* exit = nullptr;
   GameObject* door = nullptr;
   GameObject* strike = nullptr;
-  EnterCounter* exitHeard = nullptr;
+  ContactCounter* exitHeard = nullptr;
 
   void Build() {
     nodes.clear();
@@ -47,7 +58,7 @@
     };
     part("Floor", {0, -0.5f, 0}, {20, 1, 20}, false, true);
     for (int i = 0; i < 8; ++i) part("Wall", {-8.f + 2.f * float(i), 1.5f, 9.5f}, {2, 3, 1}, false, true);
-    part("Exit", {0, 1.5f, -5}, {2, 2, 2}, true, false)->AddComponent<EnterCounter>();
+    part("Exit", {0, 1.5f, -5}, {2, 2, 2}, true, false)->AddComponent<ContactCounter>();
     part("Door", {0, 1.5f, -9.5f}, {4, 3, 1}, false, false);
     auto walker = [&](const char* name, glm::vec3 foot) {
       GameObject* o = node(name, roomTemplate);
@@ -61,16 +72,23 @@
     room = scene.Instantiate(*roomTemplate, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
     auto find = [&](const char* path) { return &room->transform().Find(path)->gameObject(); };
     exit = find("Exit");
-    exitHeard = exit->GetComponent<EnterCounter>();
+    exitHeard = exit->GetComponent<ContactCounter>();
     door = find("Door");
     strike = find("Enemy/Strike");
     // The scene's own lists reach their size with a throwaway object switched on and off, so what is
     // counted below is the physics alone.
     GameObject* warm = scene.CreateGameObject("Warm", &room->transform());
-    for (int i = 0; i < 8; ++i) warm->AddComponent<EnterCounter>();
+    for (int i = 0; i < 8; ++i) warm->AddComponent<ContactCounter>();
     warm->SetActive(false);
     warm->SetActive(true);
     warm->SetActive(false);
+  }
+
+  // Wakes, or hides again, the three volumes that the template leaves hidden.
+  void SetVolumesActive(bool active) {
+    exit->SetActive(active);
+    door->SetActive(active);
+    strike->SetActive(active);
   }
 };
 
@@ -89,12 +107,10 @@
       EXPECT_EQ(physics->keptBodyCount(), 3u) << "the exit, the door and the strike volume";
     }
     Frames(4);
-    const uint64_t before = AllocCounter::Allocations();
-    exit->SetActive(true);
-    door->SetActive(true);
-    strike->SetActive(true);
-    Frames(3);
-    const uint64_t allocations = AllocCounter::Allocations() - before;
+    const uint64_t allocations = AllocationsIn([&] {
+      SetVolumesActive(true);
+      Frames(3);
+    });
     EXPECT_EQ(exitHeard->enters, 1) << "the hero standing in the exit's place is heard at once";
     if (c.allocates) EXPECT_GT(allocations, 0u);
     else EXPECT_EQ(allocations, 0u);
@@ -103,6 +119,34 @@
     EXPECT_EQ(hit.gameObject, door);
     scene.Destroy(room);
     Frames(1);
+  }
+}
+
+TEST_F(PreparedRoom, VolumesHiddenAgainKeepTheirBodiesForTheNextWake) {
+  // Not prepared, so the first wake builds the bodies. Hidden again, the volumes keep them: once warm a
+  // wake allocates nothing, and the hero, who never leaves the exit's place, is heard anew each time.
+  constexpr int kWarmUp = 2;
+  Build();
+  Frames(4);
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const uint64_t allocations = AllocationsIn([&] {
+      SetVolumesActive(true);
+      Frames(3);
+    });
+    if (cycle == 0) EXPECT_GT(allocations, 0u) << "the bodies are built here";
+    if (cycle >= kWarmUp) EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(physics->keptBodyCount(), 0u) << "each body is in use again";
+    EXPECT_EQ(exitHeard->enters, cycle + 1);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 1.5f, -5}, {0, 0, -1}, 10, &hit)) << "the door blocks";
+    EXPECT_EQ(hit.gameObject, door);
+
+    SetVolumesActive(false);
+    Frames(3);
+    EXPECT_EQ(physics->keptBodyCount(), 3u) << "the exit, the door and the strike volume";
+    EXPECT_EQ(exitHeard->exits, 0) << "a volume hidden while touched hears no exit";
+    EXPECT_FALSE(Physics::Raycast({0, 1.5f, -5}, {0, 0, -1}, 10)) << "a kept body blocks nothing";
   }
 }
 
@@ -159,18 +203,34 @@
 
 TEST_F(PhysicsTest, ACrowdMeetingInPlayAddsItsPairsWithoutAllocating) {
   // Ten volumes far apart, then brought together at once: 45 new pairs in one step, more than the world
-  // ever held, found and reported without growing Bullet's pair cache mid-frame.
+  // ever held, found and reported without growing Bullet's pair cache mid-frame. Parted, they hear each
+  // other leave, and the next meeting is reported in full again, as free as the first.
   constexpr int kCrowd = 10;
+  constexpr int kOthers = kCrowd - 1;
+  constexpr float kApart = 20.f, kTogether = 0.1f;
   std::vector<GameObject*> crowd;
-  std::vector<EnterCounter*> heard;
+  std::vector<ContactCounter*> heard;
   for (int i = 0; i < kCrowd; ++i) {
-    crowd.push_back(Box("Volume", {20.f * float(i), 5, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), true));
-    heard.push_back(crowd.back()->AddComponent<EnterCounter>());
-  }
+    crowd.push_back(Box("Volume", {kApart * float(i), 5, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), true));
+    heard.push_back(crowd.back()->AddComponent<ContactCounter>());
+  }
+  auto place = [&](float spacing) {
+    for (int i = 0; i < kCrowd; ++i) crowd[size_t(i)]->transform().SetPosition({spacing * float(i), 5, 0});
+  };
   Frames(4);
-  const uint64_t before = AllocCounter::Allocations();
-  for (int i = 0; i < kCrowd; ++i) crowd[size_t(i)]->transform().SetPosition({0.1f * float(i), 5, 0});
-  Frames(2);
-  EXPECT_EQ(AllocCounter::Allocations() - before, 0u);
-  for (EnterCounter* h : heard) EXPECT_EQ(h->enters, kCrowd - 1) << "each hears every other once";
-}
+  for (int meeting = 1; meeting <= 3; ++meeting) {
+    SCOPED_TRACE("meeting " + std::to_string(meeting));
+    const uint64_t allocations = AllocationsIn([&] {
+      place(kTogether);
+      Frames(2);
+    });
+    EXPECT_EQ(allocations, 0u);
+    for (ContactCounter* h : heard) {
+      EXPECT_EQ(h->enters, meeting * kOthers) << "each hears every other once per meeting";
+      EXPECT_EQ(h->exits, (meeting - 1) * kOthers) << "nobody leaves while they are together";
+    }
+    place(kApart);
+    Frames(4);
+    for (ContactCounter* h : heard) EXPECT_EQ(h->exits, meeting * kOthers) << "each hears every other leave";
+  }
+}
